When a child process cannot be started in the tests, because its output files, /dev/null or the working folder cannot be opened or the program cannot be executed, the test only gets exit code 127, which a program can also return itself. Creating the child should instead fail with an error that names the failed step, the path and the system's reason, and leave no child or output files behind. It may wait until the program is running. Likewise, when `run_process` hits its 30 second limit, its error should include what the program had written.

The child branch after the fork opens two output files and /dev/null, changes to the working folder and then calls `execve`. Any failure there ends in `_exit(127)`. The comment in that branch says so itself: exit code 127 is the only sign the parent gets. Five different causes therefore share one number, and `errno`, which holds the reason, is lost with the child.

The number is also ambiguous. Shells return 127 when a command is not found, and any program is free to return it. A test that compares exit codes would report a mismatch against 127 and leave the reader to guess whether the program ran at all. A missing build output or a wrong working folder is a fault of the test setup, so it should fail where the child is created.

The second gap is in `run_process`. After 30 seconds it throws "the program did not end within 30 seconds", and the destructor then kills the child and removes both output files. Whatever the program wrote before it hung is gone at the moment it would be most useful. Both gaps have the same effect, namely that a failed child does not say why it failed.

For the start, I want the child to pass its `errno` back to the parent. A pipe opened with `O_CLOEXEC` suits this well. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The parent needs neither a timeout nor a guess to tell the two apart.

One alternative is to check the paths in the parent before the fork, for example with `std::filesystem::exists`. That would miss missing permissions, a script whose interpreter is absent, or a folder that disappears in between. Another is a separate exit code for each step, but those codes could still collide with the program's own and would still not carry the reason. The result of the real call is the only reliable source.

The record holds two pointers and an error number. The pointers need no translation, because the fork copies the address space: a string literal or a path string that exists before the fork has the same address and content in the parent. This avoids formatting text in the child, where only async-signal-safe calls are allowed. `write` and `_exit` are both safe there, and the message is put together in the parent.

Each step has to be checked on its own, directly after its call. The present condition tests all three descriptors together after all three `open` calls, and by then `errno` may belong to a different call from the one that failed. With a check after each `open`, `report_start_failure` picks up the right value. The steps keep their order: the output file, the error file, /dev/null, the folder and finally the program.

Take `/opt/none` as an executable that does not exist, with a valid working folder. Today `execve` returns, the child exits with 127, and construction succeeds. With the change, construction throws "cannot start /opt/none: could not execute /opt/none: No such file or directory", the last part being the usual Linux text for ENOENT. If the executable is `/usr/bin/env` and the folder `/tmp/gone` is missing, the child also exits with 127 today. The new message is "cannot start /usr/bin/env: could not enter /tmp/gone: No such file or directory".

A throw after the fork needs care, because the destructor of an object does not run when its constructor throws. The constructor must therefore reap the child and remove the output files itself. The removal is the same work as in the destructor, so I move it into `remove_output_files` and call it from both places. A failed fork must also close both pipe ends, and I save `errno` before the `close` calls can overwrite it.

I use `std::system_error` for these errors. It derives from `std::runtime_error`, which a failed fork throws today, so a handler for that type still catches it. It also appends the system's reason to the text, so "fork failed" gains its cause as well. A failing `pipe2` is a new way for construction to fail, and it reports its reason in the same form.

Construction now blocks until the child has executed the program or given up. That is normally a very short time, and it has a useful side effect: a signal sent after construction reaches the started program rather than the short setup code before `execve`. The tests do send SIGTERM, SIGINT and SIGKILL to their children, and those calls keep their meaning. If a signal interrupts the `read`, it is retried. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child executes its own program.

Some rare cases still end in the old behaviour. If the child is killed before `execve`, the pipe closes without a record and the parent treats the child as started, so its end shows up later through `wait`. The same holds if the record cannot be written, which is why the child keeps exiting with 127. If the test process itself runs with a standard stream closed, a pipe end could get one of the descriptors 0 to 2 and be replaced by `dup2`. I accept that, since test runners normally provide all three streams.

For the time limit, `run_process` has no access to the private file names, and the class declaration should stay as it is. It can, however, send SIGKILL and call `wait` again, which returns a result with both outputs. Five seconds is ample for a killed process to be collected. If the second `wait` still gives nothing, the error falls back to the present sentence alone. That sentence stays at the start of the message in either case, so a check for it still matches. For a program that wrote "waiting for port" to standard error and then hung, the message now ends with that text. Output still held in the program's own buffer is lost on SIGKILL, so only what reached the files can appear.

A test should start a path that does not exist and expect a `std::runtime_error` whose text contains the path, then do the same with a missing working folder and expect the folder's name. It should also run a small shell command that exits with 127 by itself and expect an ordinary result with that exit code, because this is the case that used to be ambiguous. The time limit is harder to cover, since a test would have to wait the full 30 seconds, so I would check that path by hand.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a child process whose standard input reads /dev/null and whose standard
  * output and error go to two files of its own in the temporary folder, then collects its exit code
- * and both outputs. The constructor forks at once; wait polls until the child ends and caches the
- * result, and that cached result is what makes send_signal do nothing and the destructor skip the
- * kill. A child never waited for is killed and reaped on destruction, and its two output files are
- * removed either way. run_process is the blocking shortcut with a 30 s limit.
+ * and both outputs. The constructor forks and returns once the program runs; when the child cannot
+ * become the program, it throws with the failed step and the system's reason. wait polls until the
+ * child ends and caches the result, and that cached result is what makes send_signal do nothing and
+ * the destructor skip the kill. A child never waited for is killed and reaped on destruction, and
+ * its two output files are removed either way. run_process is the blocking shortcut with a 30 s
+ * limit, whose error carries what the program had written by then.
  */
 #include "process.hpp"
 
@@ -14,12 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qel::testing {
+
+namespace {
+
+// What a child that could not become the program sends to its parent through a pipe. The pointers
+// are valid there too: the fork copies the address space, and the texts exist before the fork.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error_number;
+};
+
+// Sends the step that just failed and its errno to the parent and ends the child. It runs after
+// the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_start_failure(int report_end, const char* action, const char* path) {
+    const StartFailure failure = {action, path, errno};
+    // Should this write fail as well, exit code 127 is the only sign left for the parent.
+    [[maybe_unused]] const ssize_t written = ::write(report_end, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has become the program, which closes its end of the pipe and gives
+// nothing here, or has reported why it could not.
+std::optional<StartFailure> read_start_failure(int read_end) {
+    StartFailure failure{};
+    ssize_t received = -1;
+    do {
+        received = ::read(read_end, &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Ignores errors, for example when the child never created a file.
+void remove_output_files(const std::string& output_file, const std::string& error_file) {
+    std::error_code ignored;
+    std::filesystem::remove(output_file, ignored);
+    std::filesystem::remove(error_file, ignored);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::string& working_folder,
@@ -65,26 +111,55 @@
     }
     envp.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; a successful execve closes it instead.
+    int report_pipe[2] = {-1, -1};
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     // A failed fork throws from the constructor, so the destructor never runs with pid_ below
     // zero.
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int fork_error = errno;
+        ::close(report_pipe[0]);
+        ::close(report_pipe[1]);
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
+        // Each step is checked at once, while errno still belongs to it.
         const int output = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) {
+            report_start_failure(report_pipe[1], "open", output_file_.c_str());
+        }
         const int error = ::open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error < 0) {
+            report_start_failure(report_pipe[1], "open", error_file_.c_str());
+        }
         const int input = ::open("/dev/null", O_RDONLY);
-        // Exit code 127 is the only sign the parent gets that the files, /dev/null or the working
-        // folder could not be opened, or that execve failed.
-        if (output < 0 || error < 0 || input < 0 || ::chdir(working_folder.c_str()) != 0) {
-            ::_exit(127);
+        if (input < 0) {
+            report_start_failure(report_pipe[1], "open", "/dev/null");
+        }
+        if (::chdir(working_folder.c_str()) != 0) {
+            report_start_failure(report_pipe[1], "enter", working_folder.c_str());
         }
         ::dup2(input, 0);
         ::dup2(output, 1);
         ::dup2(error, 2);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_start_failure(report_pipe[1], "execute", executable.c_str());
+    }
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    ::close(report_pipe[1]);
+    const auto failure = read_start_failure(report_pipe[0]);
+    ::close(report_pipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        remove_output_files(output_file_, error_file_);
+        throw std::system_error(failure->error_number, std::generic_category(),
+                                "cannot start " + executable + ": could not " + failure->action +
+                                    " " + failure->path);
     }
 }
 
@@ -96,10 +171,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // The removals ignore errors, for example when the child never created a file.
-    std::error_code ignored;
-    std::filesystem::remove(output_file_, ignored);
-    std::filesystem::remove(error_file_, ignored);
+    remove_output_files(output_file_, error_file_);
 }
 
 std::optional<ProcessResult> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -142,11 +214,16 @@
                           const std::string& working_folder,
                           const std::map<std::string, std::string>& environment) {
     ChildProcess child(executable, arguments, working_folder, environment);
-    // A child still running after 30 s is killed by the destructor as the exception leaves this
-    // scope.
     auto result = child.wait(std::chrono::seconds(30));
     if (!result) {
-        throw std::runtime_error("the program did not end within 30 seconds");
+        std::string message = "the program did not end within 30 seconds";
+        // Killing the child here lets wait collect its outputs before the destructor removes them.
+        child.send_signal(SIGKILL);
+        if (const auto killed = child.wait(std::chrono::seconds(5))) {
+            message += "\nstandard output:\n" + killed->standard_output + "\nstandard error:\n" +
+                       killed->standard_error;
+        }
+        throw std::runtime_error(message);
     }
     return *result;
 }
